QueryLog and ExportBackup repeat the same work: each allocates the reply, runs the exchange and hands the body to the caller's callback, and the rule for an empty reply is written out twice. The user key prefix is also built in two ways, by raw byte offsets for the log and by a struct for the backup requests. Rework this so that the key prefix, with its login check, and the delivery of a reply to a callback are each defined once. Message types, body bytes, results and callback arguments must stay as they are for callers.

QueryLog and ExportBackup differ in very little. Both check their arguments and the login, build a body, create a SideRequest with kLargeRecvBuffer, allocate a MsgBuf, run Exchange, and pass the reply body to param->callback. Only the message type and the body really belong to one or the other. The rest is the same code twice, including the expression that turns an empty reply into a null pointer with size 0.

The comments show why the repetition is a problem. QueryLog explains that an empty reply still counts as success and that the reply is freed on return, so the callback must copy what it wants to keep. ExportBackup follows the same rules but says nothing about them. Anyone who changes the delivery in one function has to remember the other, and nothing in ExportBackup points back to the explanation.

The body has a similar split. ExportBackup and ParamImport use KeyBody, which is the u32 user key followed by a zero word. QueryLog builds the same eight bytes by hand: it zeroes an array of 8 + kLogQuery bytes, copies the key to offset 0 and copies the query to offset 8. The two forms agree today, but only a comment ties the offsets together.

I start with the layout. A LogBody struct holds a KeyBody followed by a query array of kLogQuery bytes, so the log request visibly extends the prefix that the backup requests send. This layout goes out on the wire, so I add a static_assert that the struct is 32 bytes and that query sits at offset 8. KeyBody is two uint32_t fields and the query is a byte array, so I expect no padding, and the assertion turns that expectation into a compile-time check. It needs offsetof, hence the include of cstddef.

Next comes the key. All three static methods test conn.IsLoggedIn() and then read conn.UserKey(), and the second step only makes sense after the first. A small helper, FillKey, does both: it returns false when the connection is not logged in and otherwise fills the prefix. I put it last in each argument check, so a null param, query, callback or backup is still rejected before the connection is asked anything, just as the short-circuit evaluation does now.

The shared exchange becomes a function called Fetch, which takes the connection, the message type, the body with its size, and the callback with its user pointer. It creates the SideRequest with the large receive buffer, keeps the MsgBuf on the heap, and calls the callback only after Exchange succeeds. The comment about empty replies and the reply's lifetime moves there, where it covers the log and the export alike.

I considered making Fetch a private static member of SideRequest, but that would require a declaration in the class header for something no other file needs. Exchange and the constructor are public, so a function in the unnamed namespace can do the work. I also considered having ExportBackup and QueryLog share a single parameter record. TQNetQueryLogParam and TQNetExportBackupParam are separate public types with their fields in a different arrangement, so passing the callback and userParam as plain arguments is simpler.

ParamImport uses FillKey but not Fetch. It has no callback, it passes 0 for the receive buffer, and it needs the same SideRequest again to send the backup after the first reply. Stretching Fetch to cover that would mean extra parameters and a way to keep the socket open, which would make the common case harder to read. Its header also has to remain a local variable, because the second message goes out under it with a different MsgSize.

Take a log query with user key 7 and query bytes 1 to 24. The present lines produce 07 00 00 00, then four zero bytes, then 01 through 18 in hexadecimal, and MakeHead receives size 32. With LogBody, the key.userKey field holds 7, key.zero holds 0 and the query array holds the same 24 bytes, so on this little-endian protocol the body is identical and sizeof body is again 32.

For a backup export with newer set, the type stays kMsgExportBackupNew and the body stays eight bytes long. If the device accepts the request with an empty body, BodySize() is 0, so both the present code and Fetch call the callback with a null pointer, length 0 and the caller's userParam, then return true. If the reply holds 100 bytes, the callback gets reply->Body() and 100. If Exchange returns false, the callback is not called and the method returns false, before and after.

One detail of timing does shift. Today param->callback and param->userParam are read after the exchange; with Fetch they are copied into arguments before it. That could only matter to a caller that alters its record from another thread during the call, which is hardly a sensible use of a synchronous function. The callback still runs on the calling thread before the method returns. Its bool result is still ignored, and I say so in the comment above Fetch, because the signature of TQNetDataCallback suggests otherwise.

Callers need no attention. The interface functions for the log, both exports and both imports go through the three static methods, whose signatures do not change. The capture code calls Exchange directly with a body of its own, so it never meets the new helpers. Inside this file, the opening comment should mention Fetch, and the comment on KeyBody has to say that the log request starts with it too, since it currently describes it as the body of the backup requests alone.

A test with a simple local peer standing in for the device would pin down what matters. It should compare the 32 body bytes of a log query and the eight of an export, then answer once with data and once with an empty body and check the callback's pointer, length and user pointer. A refused reply should give false without any callback, for the log and the export alike. For the import, it is worth checking that the first message still carries only the key prefix and that the backup follows on the same connection.

@@ -3,12 +3,13 @@
  * methods check arguments and login, build a body that starts with the user key and call Exchange,
  * which connects, sends and reads one reply. Again does the send, receive and match on the
  * connected socket, so it needs a successful Exchange before it. Log and backup replies go to the
- * caller's callback before the static method returns.
+ * caller's callback through Fetch, before the static method returns.
  */
 #include "SideRequest.h"
 
 #include "MsgCodec.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -28,11 +29,44 @@
 constexpr int kLargeRecvBuffer = 1048576;
 constexpr uint32_t kLogQuery = 24;
 
-// u32 user key and four zero bytes: the body of the backup requests.
+// u32 user key and four zero bytes: the start of the log's body, all of the backup requests'.
 struct KeyBody {
     uint32_t userKey;
     uint32_t zero;
 };
+
+// The log request: the caller's query follows the key.
+struct LogBody {
+    KeyBody key;
+    uint8_t query[kLogQuery];
+};
+static_assert(sizeof(LogBody) == 32 && offsetof(LogBody, query) == 8,
+              "the query stands at offset 8 of a 32-byte body");
+
+// Fills in the key of the current login; false while not logged in, when there is no key to send.
+bool FillKey(DevConnection& conn, KeyBody& key)
+{
+    if (!conn.IsLoggedIn())
+        return false;
+    key = KeyBody{conn.UserKey(), 0};
+    return true;
+}
+
+// Sends one request and hands the body of its reply to callback, whose result is not used. False,
+// without a call of callback, when the exchange fails.
+bool Fetch(DevConnection& conn, uint16_t type, const void* body, uint32_t size,
+           TQNetDataCallback callback, void* userParam)
+{
+    SideRequest r(conn, kLargeRecvBuffer);
+    std::unique_ptr<MsgBuf> reply(new MsgBuf);
+    if (!r.Exchange(conn.MakeHead(type, 0, size), body, *reply))
+        return false;
+    // An empty reply still counts as success and reaches the callback as null with size 0. The
+    // reply is freed on return, so the callback must copy what it wants to keep.
+    const uint32_t length = reply->BodySize();
+    callback(length ? reply->Body() : nullptr, length, userParam);
+    return true;
+}
 
 } // namespace
 
@@ -74,44 +108,27 @@
 
 bool SideRequest::QueryLog(DevConnection& conn, const TQNetQueryLogParam* param)
 {
-    if (!param || !param->query || !param->callback || !conn.IsLoggedIn())
+    LogBody body{};
+    if (!param || !param->query || !param->callback || !FillKey(conn, body.key))
         return false;
-    // Key at offset 0, four zero bytes at 4 and the 24 query bytes at 8, 32 in all.
-    uint8_t body[8 + kLogQuery] = {};
-    const uint32_t key = conn.UserKey();
-    memcpy(body, &key, 4);
-    memcpy(body + 8, param->query, kLogQuery);
-    SideRequest r(conn, kLargeRecvBuffer);
-    std::unique_ptr<MsgBuf> reply(new MsgBuf);
-    if (!r.Exchange(conn.MakeHead(kMsgQueryLog, 0, sizeof body), body, *reply))
-        return false;
-    // An empty reply still counts as success and reaches the callback as null with size 0. The
-    // reply is freed on return, so the callback must copy what it wants to keep.
-    param->callback(reply->BodySize() ? reply->Body() : nullptr, reply->BodySize(),
-                    param->userParam);
-    return true;
+    memcpy(body.query, param->query, sizeof body.query);
+    return Fetch(conn, kMsgQueryLog, &body, sizeof body, param->callback, param->userParam);
 }
 
 bool SideRequest::ExportBackup(DevConnection& conn, const TQNetExportBackupParam* param, bool newer)
 {
-    if (!param || !param->callback || !conn.IsLoggedIn())
+    KeyBody body{};
+    if (!param || !param->callback || !FillKey(conn, body))
         return false;
-    const KeyBody body{conn.UserKey(), 0};
-    SideRequest r(conn, kLargeRecvBuffer);
-    std::unique_ptr<MsgBuf> reply(new MsgBuf);
-    if (!r.Exchange(conn.MakeHead(newer ? kMsgExportBackupNew : kMsgExportBackup, 0, sizeof body),
-                    &body, *reply))
-        return false;
-    param->callback(reply->BodySize() ? reply->Body() : nullptr, reply->BodySize(),
-                    param->userParam);
-    return true;
+    return Fetch(conn, newer ? kMsgExportBackupNew : kMsgExportBackup, &body, sizeof body,
+                 param->callback, param->userParam);
 }
 
 bool SideRequest::ParamImport(DevConnection& conn, const void* backup, uint32_t size, bool newer)
 {
-    if (!backup || !conn.IsLoggedIn())
+    KeyBody body{};
+    if (!backup || !FillKey(conn, body))
         return false;
-    const KeyBody body{conn.UserKey(), 0};
     MsgHeadWrap head = conn.MakeHead(newer ? kMsgImportBackupNew : kMsgImportBackup, 0, sizeof body);
     SideRequest r(conn, 0);
     std::unique_ptr<MsgBuf> reply(new MsgBuf);
